The tests for the transport's building blocks leave part of the declared interface unchecked. Nothing calls `cp1252::decodeInto`, `wire::parseNumber` or `wire::Message::text` directly, and no test shows that a parsed message stays readable once the caller's buffer changes or the message is copied or moved. A mistake there could leave stale characters in a reused string, accept a malformed number or garble a field's text while the suite still passes. Please cover these promises with the same table-driven style where it fits, keep all existing checks, and leave the program itself unchanged.

The list of private slots in `TestWire` shows what the suite exercises: decoding, encoding, the connection string, frames, headers, well-formed fields and malformed fields. `access/Cp1252.h` and `access/Wire.h` declare a little more than that. `decodeInto`, `parseNumber` and `Message::text` have documented behaviour of their own, yet no slot is dedicated to them. I want to close that gap in the test class, because each of the three makes a promise that the existing slots can miss.

`decodeInto` is the clearest case. Its comment says that it gives the same result as `decode`, replaces what the string held and reuses its room. The present `decode` slot fetches `bytes` and `text` and makes one comparison, on the return value of `cp1252::decode`. A fault that depends on the earlier contents of a caller's string cannot show up there, because that slot never passes such a string.

A concrete input makes this plain. Take a string of 64 `x` characters and decode the six bytes of `M\xFCller` into it. The right result is the six characters of "Müller". If `decodeInto` appended instead of replacing, the string would have 70 characters, and if it only overwrote the front, 58 stale characters would follow the name. The present `decode` slot passes in both situations. With the new checks, the comparison with "Müller" fails in both.

I extend the `decode` slot itself rather than build a second table of bytes and texts. Every row there already pairs an input with its expected text, so the same row can be decoded into an empty string, a one-character string and a string of 300 characters. The first must grow for any non-empty input, and the last holds a long text that has to disappear. If a row is added to that table later, it covers both functions without further work.

The promise to reuse the room needs a slot of its own, because it concerns a sequence of calls on one string. I remember `constData()` of the 64-character string, decode two short inputs into it and expect the address to stay the same. The string is not shared at that point and both inputs fit, so a new allocation would contradict the comment in the header. I do not compare capacities, because the address answers the question directly and does not depend on how much Qt chooses to reserve.

The same sequence then decodes all 256 bytes, which exceed the original 64 characters. Here I check only the text, since the string may well have to move. After that I keep a copy and decode "OK" into the first string. `QString` shares its data implicitly, so writing through a shared buffer would alter the copy as well. The copy must still equal the decoded 256 bytes.

`parseNumber` returns an optional `qint64`, and its contract is digits only, without sign or blanks, and nothing on overflow. The `header` slot reaches number parsing only through `wire::parseHeader`, which by its own description takes exactly eight digits. Eight digits never come near the 64-bit limit, so that route cannot test overflow. A field length could reach it, but a rejected payload does not tell which step refused it. Calling `parseNumber` directly makes a failure point at the right function.

The boundary deserves two neighbouring rows. The text 9223372036854775807 must give `std::numeric_limits<qint64>::max()`, while 9223372036854775808 must give nothing. An overflow test that is off by one step fails one of these two rows, even if it still refuses a twenty-digit number. I also use 4294967296, which does not fit into 32 bits, so that a narrower intermediate type would be noticed.

For rejected numbers I follow the convention that `header` already uses, where `value_or(-1)` turns an absent value into -1. This is unambiguous because `parseNumber` accepts no sign and therefore has no negative result. There is one trap: for the input "-1", a parser that wrongly accepted the sign would produce exactly the marker value. I therefore use "-5" for the minus sign, so that such a parser returns -5 and the comparison with -1 fails. A separate validity column would also work, but it would add a value to every row for one special case.

The remaining rejections are an empty text, a plus sign, blanks on either side, a line break, a letter, a hexadecimal prefix, a decimal point, a colon and a NUL after the digit. All of them follow from "digits only". I leave leading zeros out of this table on purpose. The header comment does not say how `parseNumber` itself treats them, and a test should not turn an unstated detail into a rule.

`Message::text` joins two parts that are otherwise tested separately: locating a field and decoding it. The `parseFields` slot compares raw bytes through `fieldsOf`, so a wrong character conversion in `text` would go unnoticed. The payload `1:\x80` followed by `2:OK` shows the point. Today only bytes such as 0x80 and "OK" can be compared, whereas the new slot expects the texts "€" and "OK". The euro sign takes three bytes in UTF-8 but one in code page 1252, so this row also confirms that the length counts bytes on the wire.

I give the text table an empty field between two others, a NUL inside a field, two bytes that the code page leaves undefined, and a field with all 256 byte values. For the last one the expected text is `cp1252::decode(allBytes())`. That is a reasonable reference because the header describes `text` as decoding from code page 1252, and `everyByteTravelsBothWays` is the first slot in the class and concerns exactly those bytes.

The last risk is lifetime. `Message` stores the payload and a vector of offset and length pairs, and `field` returns views into that payload. Offsets remain valid when an object is copied or moved, but stored pointers could refer to the wrong buffer after a later change to the class. One plain slot overwrites the caller's `QByteArray`, then resets the original after a copy, and then resets the source after a move. The fields must read "OK" and "40312" each time. A table would not help here, because the order of the steps is what matters.

The only supporting change is two standard headers, `<limits>` for the 64-bit maximum and `<utility>` for `std::move`. The existing rows and comparisons keep their expectations, and the program needs no change, since each new expectation comes from the comments and declarations in the two headers. If one of them fails, then either the implementation or its documented contract is wrong, and that is what these tests should reveal.

@@ -6,6 +6,9 @@
 #include "access/Wire.h"
 
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using namespace server;
 
@@ -18,6 +21,7 @@
     void everyByteTravelsBothWays();
     void decode_data();
     void decode();
+    void decodeIntoReusesTheString();
     void encode_data();
     void encode();
     void connString_data();
@@ -26,10 +30,15 @@
     void frame();
     void header_data();
     void header();
+    void parseNumber_data();
+    void parseNumber();
     void parseFields_data();
     void parseFields();
+    void fieldText_data();
+    void fieldText();
     void malformedFields_data();
     void malformedFields();
+    void messageKeepsItsPayload();
 };
 
 namespace {
@@ -97,6 +106,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp1252::decode(bytes), text);
+    // decodeInto must give the same text whatever the string held before: nothing, less than the
+    // row's text or more than it.
+    for (const QString &before : {QString(), QString(1, QChar(u'x')), QString(300, QChar(u'x'))}) {
+        QString reused = before;
+        cp1252::decodeInto(bytes, reused);
+        QCOMPARE(reused, text);
+    }
+}
+
+void TestWire::decodeIntoReusesTheString()
+{
+    QString text(64, QChar(u'x'));
+    const QChar *const room = text.constData();
+    // Both texts fit into the 64 characters, so the string must keep its buffer.
+    cp1252::decodeInto(QByteArray("M\xFCller"), text);
+    QCOMPARE(text, QString::fromUtf8("Müller"));
+    QVERIFY(text.constData() == room);
+    cp1252::decodeInto(QByteArray("Lieferant 12"), text);
+    QCOMPARE(text, QStringLiteral("Lieferant 12"));
+    QVERIFY(text.constData() == room);
+
+    // 256 characters exceed the first size. The buffer may move now, but the text must be complete.
+    const QString everyCharacter = cp1252::decode(allBytes());
+    cp1252::decodeInto(allBytes(), text);
+    QCOMPARE(text, everyCharacter);
+
+    // A copy shares its data with the string until one of them changes, and must not change along.
+    const QString copy = text;
+    cp1252::decodeInto(QByteArray("OK"), text);
+    QCOMPARE(text, QStringLiteral("OK"));
+    QCOMPARE(copy, everyCharacter);
 }
 
 void TestWire::encode_data()
@@ -223,6 +263,42 @@
     QCOMPARE(wire::parseHeader(header).value_or(-1), length);
 }
 
+void TestWire::parseNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("one digit") << QByteArray("7") << qint64(7);
+    QTest::newRow("longest request payload") << QByteArray("1048576") << qint64(wire::MaxRequestPayload);
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << qint64(4294967296);
+    // The largest 64-bit value and its successor pin down where overflow begins.
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << qint64(-1);
+    QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << qint64(-1);
+    // Anything but digits is rejected, wherever it stands.
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    // Not "-1", which a parser that accepts signs would turn into the table's mark for "no number".
+    QTest::newRow("minus sign") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("plus sign") << QByteArray("+5") << qint64(-1);
+    QTest::newRow("blank before") << QByteArray(" 5") << qint64(-1);
+    QTest::newRow("blank after") << QByteArray("5 ") << qint64(-1);
+    QTest::newRow("line break after") << QByteArray("5\n") << qint64(-1);
+    QTest::newRow("letter inside") << QByteArray("1x3") << qint64(-1);
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << qint64(-1);
+    QTest::newRow("decimal point") << QByteArray("1.5") << qint64(-1);
+    QTest::newRow("colon after") << QByteArray("5:") << qint64(-1);
+    // The explicit length 2 keeps the NUL as part of the text.
+    QTest::newRow("NUL after") << QByteArray("5\0", 2) << qint64(-1);
+}
+
+void TestWire::parseNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+    // No accepted number is negative, so -1 can stand for "no number" as it does for the header.
+    QCOMPARE(wire::parseNumber(text).value_or(-1), number);
+}
+
 void TestWire::parseFields_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -247,6 +323,35 @@
     // Encoding the parsed fields must give back the exact payload. So each accepted payload is in
     // the one canonical spelling, which is why zero-padded lengths are rejected below.
     QCOMPARE(wire::encodeFields(fields), payload);
+}
+
+void TestWire::fieldText_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain ASCII") << QByteArray("2:OK5:40312") << QStringList{"OK", "40312"};
+    QTest::newRow("umlauts") << QByteArray("13:M\xFCller Stra\xDF" "e")
+                             << QStringList{QString::fromUtf8("Müller Straße")};
+    // The length counts bytes of the code page, so the euro sign is a field of length 1.
+    QTest::newRow("euro sign before another field") << QByteArray("1:\x80" "2:OK")
+                                                    << QStringList{QString::fromUtf8("€"), "OK"};
+    QTest::newRow("empty field between") << QByteArray("2:OK0:1:x") << QStringList{"OK", "", "x"};
+    QTest::newRow("undefined bytes stay controls") << QByteArray("2:\x81\x9D")
+                                                   << QStringList{QString::fromUtf16(u"\u0081\u009D")};
+    // The explicit length 5 keeps the NUL and the `b` behind it.
+    QTest::newRow("NUL inside") << QByteArray("3:a\0b", 5) << QStringList{QStringView(u"a\0b", 3).toString()};
+    QTest::newRow("every byte") << QByteArray("256:") + allBytes() << QStringList{cp1252::decode(allBytes())};
+}
+
+void TestWire::fieldText()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, texts);
+    const auto message = wire::Message::parse(payload);
+    QVERIFY(message);
+    QCOMPARE(message->size(), texts.size());
+    for (qsizetype i = 0; i < message->size(); ++i)
+        QCOMPARE(message->text(i), texts.at(i));
 }
 
 void TestWire::malformedFields_data()
@@ -274,6 +379,26 @@
     QVERIFY(!wire::Message::parse(payload));
 }
 
+// The fields are views into the payload that the message holds, so they must stay readable whatever
+// happens to the buffer it was parsed from, or to the message it was copied or moved from.
+void TestWire::messageKeepsItsPayload()
+{
+    const QList<QByteArray> expected{"OK", "40312"};
+    QByteArray payload("2:OK5:40312");
+    auto message = wire::Message::parse(payload);
+    QVERIFY(message);
+    payload.fill('x');
+    QCOMPARE(fieldsOf(*message), expected);
+
+    auto copy = message;
+    message.reset();
+    QCOMPARE(fieldsOf(*copy), expected);
+
+    const wire::Message moved = std::move(*copy);
+    copy.reset();
+    QCOMPARE(fieldsOf(moved), expected);
+}
+
 // Supplies main with a QCoreApplication, since these tests need no widgets.
 QTEST_GUILESS_MAIN(TestWire)
 #include "tst_wire.moc"
